FitColumnWidths treats a column that has no entry in neededWidths as needing nothing, so a narrow list can squeeze that column to zero pixels. Callers should be able to give needs for just the leading columns, with the remaining columns keeping their rule's width, even if the total then exceeds the available width.

FitColumnWidths falls back to a need of 0 wherever neededWidths is shorter than ruleWidths, once when it sets the starting widths and again when it computes the margin. The first fallback is harmless, because the larger of the rule's width and 0 is normally the rule's width. The second is the problem: the margin of an unmeasured column is its whole width, so it easily becomes the widest margin and gives up pixels first. A missing measurement means that the need is unknown, and the present code reads it as proof that the column is empty.

With rules {40, 50}, needs {30} and 60 available, the starting total is 90 and the excess is 30. The margins are 10 and 50, so the second column loses all 30 pixels and the result is {40, 20}. With 20 available the result is {30, 0}, and the second column disappears. When the rule's width counts as the need of the unmeasured column, its margin is 0 and only the first column can give pixels. Both calls then return {30, 50}. That is 80 pixels, more than either available width, but the function already lets the total exceed the available width when the needs demand it.

I want to settle each column's need once, in a local vector that both the starting widths and the margin read. Changing only the fallback in the margin expression would also work, but the rule for a missing entry would then stand in two places with two different values. Skipping unmeasured columns inside the search would add a second condition where a margin of 0 already excludes them. A rule can also yield a negative width, and today the fallback of 0 lifts that to 0 for an unmeasured column. The new fallback therefore has to be the larger of the rule's width and 0, so that the starting widths stay exactly as they are.

Columns with an entry in neededWidths keep their need, including an explicit 0, which still allows a column to shrink to nothing. ReportList code passes its rule widths, its needs and the viewport width; it probably measures every column, in which case its results do not change, but that should be checked. A test should pin down {30, 50} for the example above, an empty neededWidths that returns the rule widths at a small available width, and a negative rule without a need that gives 0.

@@ -61,10 +61,16 @@
 std::vector<int> FitColumnWidths(const std::vector<int>& ruleWidths, const std::vector<int>& neededWidths,
                                  int available) {
   std::vector<int> widths(ruleWidths.size());
+  // What each column keeps at least. neededWidths may cover the leading columns only: the need of a
+  // column past its end is unknown, not zero, so such a column keeps its rule's width and gives
+  // nothing back. Example: rules {40, 50}, needs {30}, available 60: only the first column can
+  // give, so the result is {30, 50}, although that passes the available width.
+  std::vector<int> needs(ruleWidths.size());
   int total = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const int needed = i < neededWidths.size() ? neededWidths[i] : 0;
-    widths[i] = std::max(ruleWidths[i], needed);
+    // A rule may come out negative in a narrow list; a width may not.
+    needs[i] = i < neededWidths.size() ? neededWidths[i] : std::max(ruleWidths[i], 0);
+    widths[i] = std::max(ruleWidths[i], needs[i]);
     total += widths[i];
   }
   int excess = total - available;
@@ -76,7 +82,7 @@
     std::size_t widest = widths.size();
     int widestMargin = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const int margin = widths[i] - (i < neededWidths.size() ? neededWidths[i] : 0);
+      const int margin = widths[i] - needs[i];
       if (margin > widestMargin) {
         widest = i;
         widestMargin = margin;
